The request tests only send moves that `g_Connection` numbers itself. `TakeMoveNumber` lets the user-interface thread reserve a number and hand it to the sending thread, but no test here covers a move sent that way. If such a move went out with a different number, or changed its number on a retry, these tests would still pass. Please cover moves with a number taken in advance for bids, cards, announcements, heights and shows. Include sending out of order, retries, and a connection whose library did not start. Also check that a repeated show keeps its number.

`Connection` has two ways of numbering a move. A request method called without a number takes the next one of its kind, and a caller can instead take the number earlier with `TakeMoveNumber` and pass it as the last argument. The header explains why the second way exists: the number is taken on the user-interface thread when a move is handed to its sending thread, so that the numbers follow the order of the moves.

The tests use only the first way. In the card retry test, `Play(Card(Suit::Clubs, 8), false)` carries no number, and its fifth request is expected to have `movenum` 1. The show test calls `Show(nullptr, 0)` and counts two requests, but does not look at their numbers. The test of the library that did not start calls `Say` with a bid alone. If the methods ignored the number argument, none of these checks would notice.

The main need is therefore a test in which the order of taking numbers differs from the order of sending. For each kind I take two numbers, which should be 0 and 1 because `JoinGame` has just read a names file and that resets the move tables. I send the second number first, then the first, and then one move with `kNextMoveNumber`. The server should see `movenum` 1, 0 and 2 in that order.

Those three values separate the likely mistakes. If the argument were ignored and each method took a fresh number, the requests would carry 2, 3 and 4, since 0 and 1 are already gone. If a move with a given number also advanced the counter, the last request would carry more than 2. If numbers taken in advance came from a separate counter, the last request would probably carry 0. Sending in ascending order would also catch the ignored argument, but the swapped order shows directly that the number comes from the caller and not from the order of sending.

I want this for all five values of `MoveKind`, because each has its own request method and its own counter, and a method that forgot to pass its argument on would be wrong on its own. A table of script, kind and a sending function that takes the number keeps this in one loop. An alternative is to add a number column to an existing table of wire forms, but such a table is concerned with the text of the values, and out-of-order numbers would complicate how its expected queries are built. A separate test keeps the two questions apart.

Retries need their own check. The card retry test already has the right setting, so I continue it with a third card whose number is taken in advance. At that point numbers 0 and 1 are used, so `TakeMoveNumber(MoveKind::Play)` should return 2. The replies are a dropped connection, "1:busy" and "0", which makes three attempts. The list of recorded requests grows from five to eight, and entries 5, 6 and 7 should all carry 2. Today the test ends at `plays[4]`, so nothing is said about a given number on a retry.

The comment above that test says that the number goes up when a move is accepted. That does not fit a number taken before anything is sent, since taking it already counts it. What the test shows is that the number belongs to the move and stays the same for every attempt, so I word the comment that way. The examples that follow it, four attempts with 0 and then 1, remain correct.

The show test gets a smaller addition. A lost connection is followed by a second request, and the current count of 2 would also hold if that request went out with number 1. To the other players that would be a different show, because a seat's file is judged by its move number. Checking that both recorded requests carry "0" closes this gap while keeping the count as it is.

For the library that did not start, I add a `Play` with the number 0 next to the `Say` without one. It must also return false at once, and the existing check that the server recorded no requests then covers both calls. A literal 0 is enough here, because no game has been joined on that `Connection` and the value never reaches a server. What matters is that a given number does not lead around the readiness check.

I leave cancellation and real sending threads out. They involve timing and cancel flags, which is a different subject, whereas everything here can be checked by calling the methods one after another on the test's own thread. No existing expectation becomes weaker, and nothing outside the tests has to change. The new expectations rest on the documented meaning of `TakeMoveNumber` and `kNextMoveNumber`, so a failure would point to a real fault in how moves are numbered.

@@ -136,7 +136,7 @@
   }
 }
 
-// The number goes up when a move is accepted, not when it is sent: four attempts of the first card
+// The number belongs to the move and not to the attempt: four attempts of the first card
 // carry 0 and the second card carries 1. Any reply that starts with 0 accepts a move, as "0ok"
 // does.
 TEST_F(RequestsTest, AMoveIsRepeatedWithItsNumberUntilAccepted) {
@@ -149,6 +149,13 @@
   ASSERT_EQ(plays.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(plays[i].Param("movenum"), "0") << i;
   EXPECT_EQ(plays[4].Param("movenum"), "1");
+  // A number taken before the move is sent stays with it through the attempts in the same way.
+  int taken = g_Connection.TakeMoveNumber(MoveKind::Play);
+  server_.Answer("/play.php", {Reply::Drop(), Reply::Body("1:busy"), Reply::Body("0")});
+  ASSERT_TRUE(g_Connection.Play(Card(Suit::Clubs, 9), false, taken));
+  plays = server_.RequestsTo("/play.php");
+  ASSERT_EQ(plays.size(), 8u);
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(plays[i].Param("movenum"), "2") << i;
 }
 
 TEST_F(RequestsTest, AShowEndsOnlyWhenTheServerAcceptsIt) {
@@ -158,6 +165,8 @@
   EXPECT_TRUE(g_Connection.Show(nullptr, 0));
   // The third reply stays unused: two requests mean that the call stopped at the first "0".
   EXPECT_EQ(server_.Count("/show.php"), 2);
+  // The repetition is the same show, so it carries the same number.
+  for (const testhttp::Request& show : server_.RequestsTo("/show.php")) EXPECT_EQ(show.Param("movenum"), "0");
 }
 
 // A valid reply is "0:" and eight different cards in range, each closed by a colon. A lost
@@ -199,6 +208,42 @@
   }
 }
 
+// A number can be taken when a move is handed to its sending thread, and the threads may then send
+// in another order. Each move must go out with the number it was given, and a move without one
+// must go on after the numbers already taken.
+TEST_F(RequestsTest, AMoveGoesOutWithTheNumberTakenForIt) {
+  JoinGame();
+  struct Case {
+    const char* script;
+    MoveKind kind;
+    std::function<bool(int)> send;
+  } cases[] = {
+      {"/say.php", MoveKind::Say, [](int number) { return g_Connection.Say(MakeBid(BidKind::Pass), number); }},
+      {"/play.php", MoveKind::Play,
+       [](int number) { return g_Connection.Play(Card(Suit::Clubs, 7), false, number); }},
+      {"/sayout.php", MoveKind::SayOut, [](int number) { return g_Connection.SayOut(11, number); }},
+      {"/sayboy.php", MoveKind::Boy, [](int number) { return g_Connection.SayBoy(9, number); }},
+      {"/show.php", MoveKind::Show, [](int number) { return g_Connection.Show(nullptr, 0, number); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    server_.Answer(c.script, "0");
+    int first = g_Connection.TakeMoveNumber(c.kind);
+    int second = g_Connection.TakeMoveNumber(c.kind);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The later move overtakes the earlier one.
+    ASSERT_TRUE(c.send(second));
+    ASSERT_TRUE(c.send(first));
+    ASSERT_TRUE(c.send(kNextMoveNumber));
+    auto requests = server_.RequestsTo(c.script);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Param("movenum"), "1");
+    EXPECT_EQ(requests[1].Param("movenum"), "0");
+    EXPECT_EQ(requests[2].Param("movenum"), "2");
+  }
+}
+
 // Leaving does not wait for an answer the way a move does: the lost connection is not followed by
 // a second attempt.
 TEST_F(RequestsTest, ExitIsSentOnceEvenWhenItFails) {
@@ -247,6 +292,8 @@
   EXPECT_EQ(g_LastError, "Չի հաջողվում կապ հաստատել սերվերի հետ"_arm);
   // A move normally repeats until it is accepted; here it must return false at once.
   EXPECT_TRUE(failed.Say(MakeBid(BidKind::Pass)) == false);
+  // A move that brings its own number is no exception.
+  EXPECT_FALSE(failed.Play(Card(Suit::Clubs, 7), false, 0));
   EXPECT_EQ(server_.Requests().size(), 0u);
 }
 
